The Security Profile tests exercise the Search Symbol window in one scenario: type a code, then double-click the row. Nothing covers leaving the window without a pick, opening it again, hexadecimal codes typed there, or a pick made while another symbol is loaded. That scenario is also fragile, because a check failing inside the modal window leaves it open and the run stalls instead of reporting. Please cover those four cases, including what Save sends after a dismissal and after a pick, and make a failed check end the window so the test fails promptly.

The search window is modal, so the test that drives it cannot simply click Button1 and carry on. It queues a lambda with `QTimer::singleShot(0, this, ...)`, clicks Button1, and lets the lambda run inside the window's own event loop. The mouse click returns only when the window closes, and in the present lines the one thing that closes it is the `DBGrid1DblClick()` call near the end of the lambda.

That arrangement has a weakness. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose typing "2800" leaves the dataset on some symbol other than "02800". The comparison records a failure and returns, `DBGrid1DblClick()` is not reached, the window stays open, and `QTest::mouseClick` does not return. The run then sits there until QtTest's own timeout ends the process, and the remaining tests do not run.

The same shape explains why coverage stops at one scenario. Each further search test would have to repeat the timer, the modal check, the click and the `checked` flag, and would carry the same stall with it. A test that leaves the window without picking would also need its own way out. So I want one helper that drives the window, and then the missing cases on top of it.

The helper is `useSearchWindow`. It takes the steps as a `std::function<void()>`, queues them, clicks Button1 and returns a bool. Inside the queued lambda, a `qScopeGuard` calls `reject()` if the window is still visible once the steps are over. The guard runs on a normal return and also when a step throws, which matters because the application object catches an exception that escapes an event handler and keeps the loop going. A plain `reject()` after the steps would miss that second path.

The return value has to prove at least as much as the old `checked` flag, which was set last in the lambda. A failed `QCOMPARE` inside the steps returns only from the steps, so a flag set after `steps()` would be true even then. I therefore combine it with `!QTest::currentTestFailed()`. With the "2800" failure above, the window is now rejected, the click returns, the helper yields false, and `QVERIFY(checked)` stops the test with the original failure already recorded. When every check passes, the double-click closes the window, the guard finds it hidden and does nothing, and the result is true.

There is one more trap in the present timer. Its context object is `this`, so if Button1 ever failed to open the window, the click would return at once and the lambda would run later, with references to locals that are gone. In the helper the context is a local `QObject`, so a call still pending when the click returns is dropped with it. In that case `finished` stays false, and the test fails for the right reason. I keep `singleShot` with zero delay rather than some other trigger, since the existing scenario already depends on that order of events.

The check that the search window is the active modal widget moves into the helper, so the existing scenario keeps it and the new ones gain it. Two small helpers go beside it. `seek` sets the text of `Edit1` and presses Return, and `currentSymbol` reads the symbol of the dataset's current record. The existing scenario keeps all its expectations: "2800" finds "02800", "NONE" leaves the dataset there, and the pick arrives in the form.

The first new case is about codes typed in the window. `Convertsymbol` accepts a text of one to four characters and reads `$` or `x` as a hexadecimal prefix, and the window is documented as moving to the typed symbol after normalising it. As an example, "$2BC" is 700, so it should find "00700", and "xAF0" is 2800, so it should find "02800". I also add those two codes to the table for `Convertsymbol` itself, so that a failure shows whether the conversion or the search is at fault.

Those rows need a starting place that differs from the expected one, otherwise a search that does nothing could pass. The first record is probably "00005", which would make the row for "5" meaningless from a fresh window. So every row names where it starts: the numeric codes start from "AAPL", and "AAPL" itself starts from "00700". One row uses "$1F", which normalises to "00031". The fixture seeds no such symbol, so the dataset must remain on "AAPL". I leave "ABC" and "abc" out, because both are seeded and this test is not meant to settle how the window treats case.

The second case is leaving without a pick. The form has 00700 loaded, typed as "700", with a ratio of 0.5 and a SELL rule. The steps move the search to "AAPL" and stop, and the helper dismisses the window. The form must still show "700", "0.5" and a ticked Sell box. Saving must then send just `set|SELL||ORD|0|00700|`, because the ratio still equals what the lookup loaded. Checking the command as well as the controls matters, since a form that quietly took over the new symbol would restrict the wrong security.

The third case is opening the window again. `TSymbolFrm` is documented as keeping its place in the table between uses, and the present scenario checks that only by reading the dataset after the window has closed, without opening it again. I move to "02800", let the helper dismiss the window, open it a second time and check the place before typing anything. A double-click then has to hand "02800" to the form. This would catch a show handler that goes back to the first record.

The fourth case is a pick over a symbol that is already loaded. With 00700 loaded as before, picking "AAPL", whose rule holds a ratio of 2, must replace all three controls: the symbol, the ratio and the Sell box. An immediate save sends only `unset|SELL||ORD|0|AAPL|`. After the ratio is cleared, the next save sends `unset|UPFR||ORD|0|AAPL|` followed by the SELL unset. That shows the pick performs a full lookup and Save compares against AAPL's ratio, not the 0.5 left from 00700.

I considered driving dismissal with an Escape key press, which is closer to what an operator does. It would bring key propagation from whichever child has focus into a test about the form's state, and the guard needs a direct call in any case. `reject()` is the standard `QDialog` route that Escape ends in as well, so I use it for both.

The rest is small. `QScopeGuard` and `functional` need includes, the opening comment gains a sentence about how the modal window is driven, and the comment above the existing scenario stops describing a timer that now lives in the helper. All of this stays within the tests, and it relies on public members of `TSymbolFrm` and `TSecuForm` together with behaviour that their headers or the existing checks already state.

@@ -5,7 +5,9 @@
  * save with Button4, and then read back the dialogs and the lines the loopback risk manager
  * received. Save needs a lookup of the symbol still in the field. It sends an UPFR line only when
  * the field differs from the value the lookup loaded, then a SELL set or unset that follows the
- * Sell button. cleanup deletes the shared search window so the next test gets a new one.
+ * Sell button. useSearchWindow drives the modal search window and dismisses it when the steps it
+ * runs leave it open, so a failed check cannot hold up the run. cleanup deletes the shared search
+ * window so the next test gets a new one.
  */
 #include "risk/Convertsymbol.h"
 #include "risk/SecuForm.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -79,6 +83,40 @@
     }
 
     void save() { QTest::mouseClick(form->Button4, Qt::LeftButton); }
+
+    // Opens the search window from the form and runs steps inside its modal event loop. A window
+    // the steps leave open is dismissed, also when a check in them fails or a call throws. Returns
+    // true when the window came up and the steps ran to their end without a failure.
+    bool useSearchWindow(const std::function<void()> &steps)
+    {
+        TSymbolFrm *window = TSymbolFrm::shared();
+        bool finished = false;
+        // Should the click return without opening the window, the pending call goes with context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const auto dismiss = qScopeGuard([window] {
+                if (window->isVisible())
+                    window->reject();
+            });
+            QCOMPARE(QApplication::activeModalWidget(), window);
+            steps();
+            finished = true;
+        });
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // A failed check returns from steps only, so the test's own state is asked as well.
+        return finished && !QTest::currentTestFailed();
+    }
+
+    // Return in the search window's field moves its dataset to the typed code.
+    void seek(const QString &typed)
+    {
+        QLineEdit *edit = TSymbolFrm::shared()->Edit1;
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The symbol the search window stands on.
+    QString currentSymbol() const { return fx->data->symbol_data->fieldByName("symbol")->asString(); }
 
 private slots:
     void initTestCase_data() { VOX_DB_BACKENDS(); }
@@ -119,6 +157,8 @@
         QTest::newRow("X hex") << "XFF" << "00255";
         QTest::newRow("0x hex") << "0x1F" << "00031";
         QTest::newRow("0X hex") << "0XA" << "00010";
+        QTest::newRow("dollar hex of four characters") << "$2BC" << "00700";
+        QTest::newRow("x hex of four characters") << "xAF0" << "02800";
         QTest::newRow("letters") << "ABC" << "ABC";
         QTest::newRow("hex letters without prefix") << "1F" << "1F";
         QTest::newRow("trailing blank") << "5 " << "5 ";
@@ -293,35 +333,28 @@
         QVERIFY(fx->riskman.take().isEmpty());
     }
 
-    // The search window is modal, so its checks run from a zero-delay timer inside its own event
-    // loop. The Button1 click returns only once the pick has closed it.
+    // The checks run inside the modal window's own event loop, which ends once the pick has closed
+    // the window.
     void theSearchWindowMovesToATypedSymbolAndLoadsAPick()
     {
         fx->addRule(QStringLiteral("02800"), QStringLiteral("SELL"));
         openForm();
         TSymbolFrm *search = TSymbolFrm::shared();
         QCOMPARE(TSymbolFrm::shared(), search); // one window, reused
-        bool checked = false;
-        QTimer::singleShot(0, this, [&] {
-            QCOMPARE(QApplication::activeModalWidget(), search);
+        const bool checked = useSearchWindow([&] {
             Dataset *symbols = fx->data->symbol_data;
             QVERIFY(symbols->isActive());
-            search->Edit1->setText(QStringLiteral("2800"));
             // Return moves the dataset to the typed code normalised to 02800. The unknown code
             // that follows leaves it where it was.
-            QTest::keyClick(search->Edit1, Qt::Key_Return);
+            seek(QStringLiteral("2800"));
             QCOMPARE(symbols->fieldByName("symbol")->asString(), QStringLiteral("02800"));
-            search->Edit1->setText(QStringLiteral("NONE"));
-            QTest::keyClick(search->Edit1, Qt::Key_Return);
+            seek(QStringLiteral("NONE"));
             QCOMPARE(symbols->fieldByName("symbol")->asString(), QStringLiteral("02800"));
             // The double-click hands the current row to the profile form, which loads it and ticks
             // Sell from the SELL rule of 02800.
             search->DBGrid1DblClick();
-            checked = true;
-        });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        // Set last in the timer body, so this proves every check in it ran before the modal loop
-        // ended.
+        });
+        // True only when every check above ran and passed before the modal loop ended.
         QVERIFY(checked);
         QVERIFY(!search->isVisible());
         QCOMPARE(form->Edtsymbol->text(), QStringLiteral("02800"));
@@ -330,6 +363,102 @@
         QCOMPARE(fx->data->symbol_data->fieldByName("symbol")->asString(), QStringLiteral("02800"));
         QVERIFY(fx->dialogs->entries.isEmpty());
     }
+
+    // Each row starts on another symbol than the one it expects, so a search that does not move
+    // cannot pass for one that does. "$1F" is 00031, which is not in the table.
+    void codesTypedInTheSearchWindowFindTheirSymbol_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("letters") << "00700" << "AAPL" << "AAPL";
+        QTest::newRow("one digit") << "AAPL" << "5" << "00005";
+        QTest::newRow("leading blanks") << "AAPL" << "  5" << "00005";
+        QTest::newRow("five digits") << "AAPL" << "00700" << "00700";
+        QTest::newRow("dollar hex") << "AAPL" << "$2BC" << "00700";
+        QTest::newRow("x hex") << "AAPL" << "xAF0" << "02800";
+        QTest::newRow("hex of no symbol stays") << "AAPL" << "$1F" << "AAPL";
+    }
+
+    void codesTypedInTheSearchWindowFindTheirSymbol()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        openForm();
+        const bool checked = useSearchWindow([&] {
+            seek(from);
+            QCOMPARE(currentSymbol(), from);
+            seek(typed);
+            QCOMPARE(currentSymbol(), found);
+            TSymbolFrm::shared()->DBGrid1DblClick();
+        });
+        QVERIFY(checked);
+        QCOMPARE(form->Edtsymbol->text(), found);
+        QVERIFY(fx->dialogs->entries.isEmpty());
+    }
+
+    // The search moves to AAPL but nothing is picked, so the form keeps 00700 with its ratio and
+    // Sell mark, and Save still goes to 00700.
+    void aDismissedSearchLeavesTheProfileAsItWas()
+    {
+        fx->addRule(QStringLiteral("00700"), QStringLiteral("UPFR"), QStringLiteral("0.5"));
+        fx->addRule(QStringLiteral("00700"), QStringLiteral("SELL"));
+        openForm();
+        lookUp(QStringLiteral("700"));
+        const bool checked = useSearchWindow([&] {
+            seek(QStringLiteral("AAPL"));
+            QCOMPARE(currentSymbol(), QStringLiteral("AAPL"));
+        });
+        QVERIFY(checked);
+        QVERIFY(!TSymbolFrm::shared()->isVisible());
+        QCOMPARE(form->Edtsymbol->text(), QStringLiteral("700"));
+        QCOMPARE(form->UpFrontField->text(), QStringLiteral("0.5"));
+        QVERIFY(form->RdBtnSell->isChecked());
+        save();
+        QCOMPARE(fx->riskman.take(1), QStringList{"set|SELL||ORD|0|00700|"});
+        QVERIFY(fx->dialogs->entries.isEmpty());
+    }
+
+    // The second use types nothing: the window still stands on 02800 and picks it.
+    void theSearchWindowReopensWhereItWasLeft()
+    {
+        openForm();
+        const bool left = useSearchWindow([&] { seek(QStringLiteral("2800")); });
+        QVERIFY(left);
+        const bool picked = useSearchWindow([&] {
+            QCOMPARE(currentSymbol(), QStringLiteral("02800"));
+            TSymbolFrm::shared()->DBGrid1DblClick();
+        });
+        QVERIFY(picked);
+        QCOMPARE(form->Edtsymbol->text(), QStringLiteral("02800"));
+    }
+
+    // Nothing of 00700 survives the pick of AAPL. Save compares the ratio with AAPL's 2, so it goes
+    // out only once it is cleared.
+    void aPickReplacesTheSymbolLoadedBefore()
+    {
+        fx->addRule(QStringLiteral("00700"), QStringLiteral("UPFR"), QStringLiteral("0.5"));
+        fx->addRule(QStringLiteral("00700"), QStringLiteral("SELL"));
+        fx->addRule(QStringLiteral("AAPL"), QStringLiteral("UPFR"), QStringLiteral("2"));
+        openForm();
+        lookUp(QStringLiteral("700"));
+        QVERIFY(form->RdBtnSell->isChecked());
+        const bool picked = useSearchWindow([&] {
+            seek(QStringLiteral("AAPL"));
+            TSymbolFrm::shared()->DBGrid1DblClick();
+        });
+        QVERIFY(picked);
+        QCOMPARE(form->Edtsymbol->text(), QStringLiteral("AAPL"));
+        QCOMPARE(form->UpFrontField->text(), QStringLiteral("2"));
+        QVERIFY(!form->RdBtnSell->isChecked());
+        save();
+        QCOMPARE(fx->riskman.take(1), QStringList{"unset|SELL||ORD|0|AAPL|"});
+        form->UpFrontField->setText(QString());
+        save();
+        QCOMPARE(fx->riskman.take(2), (QStringList{"unset|UPFR||ORD|0|AAPL|", "unset|SELL||ORD|0|AAPL|"}));
+        QVERIFY(fx->dialogs->entries.isEmpty());
+    }
 };
 
 VOX_TEST_MAIN(TestSecuForm)
